The optic machine repeats several of its own steps, so a change to one copy can easily miss another. The rule for an unabsorbed error is written out once for a failing procedure, once for a direct call and once for a resumed call. Storing a received value, visiting traced values, answering false for a predicate and passing a recorded call's arguments are repeated in the same way. Please have each of these stated once, and make the native step's handling of a waiting machine easier to follow. Optic results, errors and the order of calls must stay exactly as they are.

The repetition that matters most is the one around errors. In `run`, a direct call that fails hands its error to `deliver` and, if an error comes back, returns `stop` with it. The `Action::Fail` case does the same with `*failure_`, and `resume` does it again with the error of the awaited call. These three copies of one rule differ only in where the error comes from, and anyone who changes how a run fails has to find all three.

Since `run` is already a loop, I want that rule at the top of the loop, before a frame is resumed. If `failure_` holds an error, it goes to `deliver`; if the error comes back, the run stops with it, and otherwise `failure_` is emptied and the loop carries on with the top frame. The three sources then only have to leave their error in `failure_`. A failing procedure has already done so, because the present `Action::Fail` case reads the error from there.

The position of that check is important. A few lines below, `run` sets the top frame's `absorbs` to `Absorb::Nothing` before dispatching it. If the error were delivered after that, the frame that made a failing direct call could no longer absorb the error. With the check first, the frame still has the setting it chose when it asked for the call, exactly as when the error is delivered inside the `Action::Call` case.

The `Action::Fail` case keeps its `pop_frame`. The failing frame must not absorb its own failure, and popping it before delivery guarantees that. If the failing frame is the last one, `frames_` is empty when the loop comes round, but `failure_` is set. The new block therefore returns before `frames_.back()` is evaluated, provided `deliver` gives the error back when there are no frames, which the present code already relies on in the same situation.

Emptying `failure_` after an absorbed error is new, and it is necessary. Today the optional stays engaged with a moved-from error after `Action::Fail`, which does no harm because nothing tests it. Once the loop does test it, a leftover value would be delivered again on the next turn, so `failure_.reset()` belongs directly after a successful delivery.

As an example, take a direct call that fails with a type error while its frame absorbs type errors. At present the `else if` calls `deliver`, gets nothing back, and `continue` resumes that frame. With the new lines the error is stored in `failure_`, the next turn delivers it, gets nothing back, clears `failure_` and resumes the same frame. If no frame absorbs the error, both forms return `stop` with that error, so the caller sees the same failure.

I considered a helper that wraps `deliver` and `stop` and is called from all three places. It would shorten each copy, but every source of an error would still need its own early return. It would also have to be a member to reach the private state, and I want to leave the class declaration alone. The cost of the loop check is one test of an optional per turn, which is small next to dispatching a frame. It does rely on a procedure that records a failure also returning it; the callers I know of return `type_failure` directly, but the remaining ones should be checked for that.

`receive` builds the same `Received` in two branches that differ only in the value. Using `std::exchange` on `path_pending_` clears the flag and reports whether a rebuild was due, so one construction is enough. If the flag is set and 5 arrives, both forms store `rebuild_path(*this, 5)` and leave the flag false; if it is clear, both store 5. The flag must be cleared before `rebuild_path` runs, as it is now, and the exchange on its own line ensures that.

In `test`, the `Never` case returns `again` with a false boolean, and the line after the switch returns the very same thing. Letting `Never` break to that final return leaves a single statement of the answer. A `Never` predicate still resumes the frame at `pc` with false, and the switch still names the enumerator, so a compiler warning about unhandled cases keeps its use.

The native test in `calls_directly` looks up the table entry and compares its `step` with null. The VM already offers `is_plain_builtin`, which covers an index inside the table whose entry has no step. The case of an index past the table has to remain, because `is_plain_builtin` answers false there while this function must answer true. With ten natives, index 12 is direct under both forms, and index 3 is direct only if its `step` is null.

The arguments of a recorded call are also read in two ways: `run` builds a span from `call_.args` and `argc`, while the native step counts through the array by index. Both mean the first `argc` slots, so a small function returning that span can serve both. For a call with `argc` 1, each form passes `args[0]` alone. The span points into the machine rather than the value stack, so pushing onto the frame does not disturb it.

`trace` repeats the same visiting loop for lists of fields and for vectors. A local lambda that visits every element of a range covers the frame's scratch values, `items`, `more` and the path levels, and `call_.args` can be passed whole instead of slot by slot. Both argument slots are still visited when `argc` is 1. This is the place where an omission would be worst, since a value that is not visited could be collected while the machine still needs it, so I keep the same fields in the same order.

In `step_optic_machine`, the code that moves a waiting machine to the heap and the code that finds it again depend on one convention: the machine sits in the slot at `frame.argc`. I want those two halves next to each other as named helpers, so that the step itself reads as start, keep if waiting, and answer. The machine must still be pushed before the call's arguments, and it is, because the helper runs before the body of `answer`. The reference to the machine is still taken before the `unique_ptr` moves, and it stays valid because only the pointer changes owner. A machine that finishes on its first run still never reaches the heap.

A test should pin down the three error routes separately: a procedure's own type failure, a failing direct call, and an error given to `resume`. Each deserves one case where a frame absorbs the error and one where the error leaves the machine. A case with two absorbed errors in succession is the most useful addition, because it would expose a `failure_` that is not cleared. An update whose function makes the machine wait more than once would cover the kept slot and the argument pushes.

@@ -45,31 +45,28 @@
 // Both call_.args slots are visited even when argc is 1, along with the last result and every
 // frame's scratch values.
 void OpticMachine::trace(ValueVisitor& visit) const {
+  const auto visit_each = [&visit](const auto& values) {
+    for (const VMValue& v : values) visit(v);
+  };
   program_.for_each_value([&](const VMValue& v) { visit(v); });
   for (const Frame& f : frames_) {
-    for (const VMValue& v : {f.data, f.fn, f.a, f.b}) visit(v);
-    for (const VMValue& v : f.items) visit(v);
-    for (const VMValue& v : f.more) visit(v);
+    visit_each(std::array{f.data, f.fn, f.a, f.b});
+    visit_each(f.items);
+    visit_each(f.more);
     for (const auto& change : f.changes) visit(change.second);
   }
   for (const PathLevel& level : path_) {
-    for (const VMValue& v : {level.container, level.key, level.old}) visit(v);
-  }
-  for (const VMValue& v : {path_root_, received_.value, result_, call_.callee, call_.args[0],
-                           call_.args[1]}) {
-    visit(v);
-  }
+    visit_each(std::array{level.container, level.key, level.old});
+  }
+  visit_each(std::array{path_root_, received_.value, result_, call_.callee});
+  visit_each(call_.args);
 }
 
 void OpticMachine::receive(const VMValue& value, bool found) {
-  // The flag is cleared as it is consumed, so only one received value is replaced by the rebuilt
-  // root.
-  if (path_pending_) {
-    path_pending_ = false;
-    received_ = Received{rebuild_path(*this, value), found, false};
-  } else {
-    received_ = Received{value, found, false};
-  }
+  // The flag is cleared as it is consumed, before the rebuild runs, so only one received value is
+  // replaced by the rebuilt root.
+  const bool rebuilds = std::exchange(path_pending_, false);
+  received_ = Received{rebuilds ? rebuild_path(*this, value) : value, found, false};
 }
 
 // ---- what procedures answer -------------------------------------------------------------------
@@ -143,7 +140,7 @@
     case PredicateKind::Call: return call(f, pc, step.key, x, absorbs);
     case PredicateKind::Keyword:
       return again(f, pc, entry_under(*vm_, step.key, x, /*variants=*/true));
-    case PredicateKind::Never: return again(f, pc, VMValue::boolean(false));
+    case PredicateKind::Never: break;
   }
   return again(f, pc, VMValue::boolean(false));
 }
@@ -157,11 +154,15 @@
 bool calls_directly(const VM& vm, VMValue callee) {
   if (callee.is(VMTag::Keyword)) return true;
   if (callee.is(VMTag::NativeFn)) {
-    const uint16_t index = callee.as_native();
     // A native index past the table counts as direct, as does a native with no resumable step.
-    return index >= vm.natives().size() || vm.natives()[index].step == nullptr;
+    return callee.as_native() >= vm.natives().size() || vm.is_plain_builtin(callee);
   }
   return vm.heap().get_as<VMSet>(callee) != nullptr;
+}
+
+// The arguments a recorded call passes: the first argc slots of its args.
+std::span<const VMValue> call_arguments(const OpticMachine::Call& call) {
+  return {call.args.data(), call.argc};
 }
 
 bool absorbs_error(Absorb absorbs, const VMError& error) {
@@ -227,6 +228,13 @@
 
 OpticMachine::Progress OpticMachine::run() {
   for (;;) {
+    // Every error is unwound here, whether a procedure, a direct call or resume left it in
+    // failure_. This comes before the top frame's setting is cleared, so a frame whose call failed
+    // can still absorb the error; the run ends failed only when no frame takes it.
+    if (failure_) {
+      if (auto standing = deliver(std::move(*failure_))) return stop(std::move(*standing));
+      failure_.reset();
+    }
     Frame& top = frames_.back();
     // A frame absorbs only while it waits on the child or call it set up; resuming it clears the
     // setting, and push, call or test set it again.
@@ -251,21 +259,19 @@
           call_.catches_errors = absorbing_ > 0;
           return Progress::Waiting;
         }
-        // A direct call runs inside this loop; its error goes to deliver, and the run ends failed
-        // only when no frame takes it.
-        auto answer = vm_->apply(call_.callee, std::span(call_.args.data(), call_.argc));
-        if (answer) {
+        // A direct call runs inside this loop; its error is unwound at the next turn, with the
+        // calling frame still in place.
+        if (auto answer = vm_->apply(call_.callee, call_arguments(call_))) {
           receive(*answer);
-        } else if (auto standing = deliver(std::move(answer.error()))) {
-          return stop(std::move(*standing));
+        } else {
+          failure_ = std::move(answer.error());
         }
         continue;
       }
       case Action::Fail:
-        // The failing frame is popped before delivery, so it never absorbs its own failure, though
-        // an ancestor may.
+        // The failing frame is popped before the next turn delivers its error, so it never absorbs
+        // its own failure, though an ancestor may.
         pop_frame();
-        if (auto standing = deliver(std::move(*failure_))) return stop(std::move(*standing));
         continue;
     }
   }
@@ -278,12 +284,12 @@
 
 OpticMachine::Progress OpticMachine::resume(VM& vm, VMValue value, const VMError* error) {
   // The VM pointer is set on every entry because a waiting machine is kept across native steps. An
-  // error from the awaited call unwinds first, and if a frame absorbs it, run resumes that frame.
+  // error from the awaited call is left for run, which unwinds it before it resumes a frame.
   vm_ = &vm;
-  if (!error) {
+  if (error) {
+    failure_ = *error;
+  } else {
     receive(value);
-  } else if (auto standing = deliver(*error)) {
-    return stop(std::move(*standing));
   }
   return run();
 }
@@ -304,8 +310,25 @@
   const OpticMachine::Call& call = machine.pending_call();
   // The waiting call's arguments go above the native's slots, and catches_errors tells the VM
   // whether to hand the call's error back to the next step.
-  for (uint8_t i = 0; i < call.argc; ++i) frame.push(call.args[i]);
+  for (const VMValue& arg : call_arguments(call)) frame.push(arg);
   return NativeCall{call.callee, call.argc, call.catches_errors};
+}
+
+// Moves a waiting machine into a heap object, pushed as the slot after the native's arguments,
+// and answers the machine in its new place.
+OpticMachine& keep_machine(VM& vm, NativeFrameView& frame, OpticMachine&& machine) {
+  auto kept = std::make_unique<OpticMachine>(std::move(machine));
+  // The reference is taken before `kept` is moved into the heap object, so the caller can still
+  // reach the machine.
+  OpticMachine& waiting = *kept;
+  frame.push(vm.alloc(HeapObject(std::unique_ptr<NativeState>(std::move(kept)))));
+  return waiting;
+}
+
+// The machine an earlier step kept: keep_machine's slot is the one at frame.argc.
+OpticMachine& kept_machine(VM& vm, NativeFrameView& frame) {
+  auto& state = *vm.heap().get_as<std::unique_ptr<NativeState>>(frame.slot(frame.argc));
+  return static_cast<OpticMachine&>(*state);
 }
 
 }  // namespace
@@ -313,26 +336,19 @@
 // Slots: the arguments, then (once the machine waits for a first call) the machine.
 Result<NativeStepResult, VMError> step_optic_machine(VM& vm, NativeFrameView frame, bool resumed,
                                                      RootFrame root) {
-  // A machine that finishes or fails on its first run never leaves the C++ stack. Only a waiting
-  // one is moved into a heap object, pushed as the slot after the arguments, and found at
-  // frame.argc on later steps.
+  // A machine that finishes or fails on its first run never leaves the C++ stack; only a waiting
+  // one is kept for later steps.
   if (!resumed) {
     auto [program, root_frame] = LV_TRY(root(vm, frame.args()));
     OpticMachine machine(std::move(program), std::move(root_frame));
     const OpticMachine::Progress progress = machine.start(vm);
     if (progress != OpticMachine::Progress::Waiting) return answer(machine, frame, progress);
-    auto kept = std::make_unique<OpticMachine>(std::move(machine));
-    // The reference is taken before `kept` is moved into the heap object, so answer can still
-    // reach the machine.
-    OpticMachine& waiting = *kept;
-    frame.push(vm.alloc(HeapObject(std::unique_ptr<NativeState>(std::move(kept)))));
-    return answer(waiting, frame, progress);
+    return answer(keep_machine(vm, frame, std::move(machine)), frame, progress);
   }
   // The call's value sits above the slots and is popped before the machine slot is read. When
   // callee_error is set, resume handles the error instead of the value.
   const VMValue value = frame.pop();
-  auto& state = *vm.heap().get_as<std::unique_ptr<NativeState>>(frame.slot(frame.argc));
-  auto& machine = static_cast<OpticMachine&>(*state);
+  OpticMachine& machine = kept_machine(vm, frame);
   return answer(machine, frame, machine.resume(vm, value, frame.callee_error));
 }
 
